Running the Windows compile check with an argument always goes through both the frame calls and the key calls. While another instance holds the single-instance place, that run notifies it and ends with 0 before any key call, so the keys cannot be tried beside a running host. A run meant for the frame also creates a device key for a user who has none. Let the first argument `keys` or `frame` limit the run to that group, and have the output say which group was skipped. Any other argument should keep exercising both.

The program has two ways to run today. Without an argument it prints how many functions resolved and stops. With an argument it calls `exercise()`, and the text of that argument is never looked at, because `wmain` leaves its second parameter unnamed. The frame calls and the key calls therefore always come as one package, although they need different things from the machine and leave different things behind.

The key calls suffer from the order inside `exercise()`. The function asks for the single-instance place first, and if `instance.acquire()` returns false it notifies the other instance and returns 0. That is right for the window part, which needs its own helper window. It is a poor fit for the key part, which uses no window at all. Someone who has the host open and wants to try the key calls gets an exit code of 0 and not one key call.

The frame calls have the opposite problem, which is a side effect. After the window block, `exportDevicePublicKey()` runs unconditionally, and its header says that it creates the device key when there is none. That key is persisted for the current user. Looking at the caption or the minimum size on a fresh account therefore leaves a key in the key storage, which has nothing to do with the purpose of that run.

I want the first argument to choose the group. An enum `Part` with `All`, `Frame` and `Keys` says what a run covers, and a small function `partFor` maps the argument to it. I prefer the enum to two bool parameters, because two bools would also allow a run with neither group, which has no use here. The names `frame` and `keys` follow the words that the comment at the top already uses for these calls.

Any other argument has to keep its present meaning. The top comment promises the exercise for an argument without naming one, so somebody may well type `1` or `run`. `partFor` returns `Part::All` for everything except an exact match of the two names. The cost is that a typing mistake such as `key` runs both groups, and so may create the device key. I accept that, since rejecting unknown words would break invocations that work now.

In a keys run the single-instance place must not be requested at all. With `withFrame` false, the condition `withFrame && !instance.acquire()` stops before the call, so no running host is notified and the early return cannot happen. The helper window must not be created either, because `createHelperWindow` is documented for the first instance only, and a run that never acquired the place cannot claim to be that. The `instance` object stays where it is, so in the other runs its helper window still lives until `exercise()` returns.

The window lookup is the detail that is easy to miss. `FindWindowW` searches by class and title across processes, so beside a running host it would find the host's own helper window. The frame calls would then work on a window of another process. For a keys run I therefore set `window` to null without searching, and the existing `if (window)` skips the whole block. The final line already passes `window` to `windowDpi` even when the search finds nothing, so a null handle there is not a new case.

For a frame run I leave out the whole key block, not just the one call that can create a key. `openSealed` and `openDeviceKey(false)` do not create one, but the self-test and the unwrapping still use the key of the user if it exists, and they say nothing about the frame. The base64 and AES-GCM calls go with them, because `decoded` and `contentKey` are passed on to `unwrapContentKey`. `publicKey` and `opened` have to be declared before the block, since the summary prints both.

That summary is also why a skipped group has to be named. A frame run prints `key 0 chars, opened 0`, and an empty public key is exactly what a failed export looks like. The comment above `exercise()` says that the output has to be read to judge a run, so the output must not suggest a failure where nothing was tried. Each limited run therefore prints one extra line, either `frame calls skipped` or `key calls skipped`. A full run prints neither and keeps its present output.

Take the argument `keys` while the host is running. Under the present lines `acquire()` returns false, the host is notified and the process returns 0. Under the new lines `partFor` gives `Part::Keys`, `withFrame` is false, `window` is null, and the run prints `frame calls skipped` and goes on to `exportDevicePublicKey()`. With the argument `frame` on an account without a device key, the present lines create one. The new lines print `key calls skipped` and report 0 characters.

One thing remains to be checked on a real machine. The device key calls are serialised between threads, but that probably does not reach across processes. If a keys run and a first start of the host both find no key at the same moment, both might try to create it. Usually the host has probably made its key long before, so I do not build anything for this. The hardening and the clearing of the environment stay in front for every run, because they are meant to come before anything else.

A manual test should pin down four cases. `keys` beside a running host must reach the summary without bringing the host forward. `frame` on a fresh account must leave no device key behind. Another word, such as `all`, must behave as any argument does today, including the early return when the place is taken. Without an argument, the program must still only count the addresses. `partFor` reads `argv[1]` only after the `argc < 2` case has returned, so the argument always exists at that point.

@@ -1,7 +1,9 @@
 // Links every function of host/platform/windows, so that a successful link
 // proves each one resolves against the system libraries. Built by
 // scripts/check-windows with mingw-w64; it is not meant to be run here. Run
-// on Windows with an argument it also exercises the key and frame calls.
+// on Windows with an argument it also exercises the key and frame calls:
+// "frame" limits that to the frame calls and creates no device key, "keys"
+// to the key calls, also beside a running host; any other argument runs both.
 
 #include "host/platform/windows/win32_api.h"
 
@@ -16,6 +18,7 @@
 #include "host/platform/windows/win32_window_ops.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +31,28 @@
     return ((functions != nullptr ? 1 : 0) + ...);
 }
 
+// The calls a run with an argument covers. Hardening, the environment and the job belong to each.
+enum class Part
+{
+    All,
+    Frame,
+    Keys,
+};
+
+// The part the first argument names. Any text but the two names means all of it.
+Part partFor(std::wstring_view argument)
+{
+    if (argument == L"frame")
+        return Part::Frame;
+    if (argument == L"keys")
+        return Part::Keys;
+    return Part::All;
+}
+
 // Calls the layer for real, with hardening and the environment first and the job last. Most
-// results are only printed, not checked, so the output has to be read to judge a run.
-int exercise()
+// results are only printed, not checked, so the output has to be read to judge a run. A part that
+// is left out is named there, so that its empty results do not look like failures.
+int exercise(Part part)
 {
     using namespace host::win32;
     const HardeningResult hardened = hardenProcess();
@@ -38,18 +60,24 @@
     clearEnvironmentVariables({L"QTWEBENGINE_CHROMIUM_FLAGS"});
     attachDebugConsole();
 
+    const bool withFrame = part != Part::Keys;
     Win32SingleInstance instance;
     // When another instance already holds the place, it is notified and this run ends with 0,
-    // before any window or key call.
-    if (!instance.acquire()) {
+    // before any window or key call. The key calls alone need no window, so they do not ask for
+    // the place and also run beside the host.
+    if (withFrame && !instance.acquire()) {
         instance.notifyFirstInstance();
         return 0;
     }
-    instance.createHelperWindow([] {});
+    if (withFrame)
+        instance.createHelperWindow([] {});
+    else
+        std::printf("frame calls skipped\n");
 
     // The helper window created above carries the host's class and title, so the frame calls can
     // have a window to work on without the host running. If none is found they are skipped.
-    HWND window = FindWindowW(kHostWindowClass, kHostWindowTitle);
+    // Without the frame calls none is looked for, as it would be the window of a running host.
+    HWND window = withFrame ? FindWindowW(kHostWindowClass, kHostWindowTitle) : nullptr;
     if (window) {
         prepareCaptionlessFrame(window);
         applySystemTheme(window);
@@ -64,22 +92,29 @@
         Win32SingleInstance::bringToFront(window);
     }
 
-    const std::string publicKey = exportDevicePublicKey();
-    const std::optional<std::string> opened = openSealed(L"", L"", L"", "");
-    Bytes decoded;
-    base64Decode(L"AAAA", decoded);
-    SecretBytes contentKey(kContentKeySize);
-    std::string text;
-    // The data is exactly one tag long with no ciphertext before it, and key and nonce have their
-    // full sizes, so no length is too short.
-    aesGcmOpen(contentKey, Bytes(kNonceSize), Bytes(kTagSize), "aad", text);
-    wipeString(text);
-    // A zero handle means there is no key to use and skips the block. Otherwise the handle belongs
-    // to this function and has to be freed once the calls are done.
-    if (NCRYPT_KEY_HANDLE key = openDeviceKey(false)) {
-        selfTestDeviceKey(key);
-        unwrapContentKey(key, decoded, contentKey);
-        NCryptFreeObject(key);
+    std::string publicKey;
+    std::optional<std::string> opened;
+    if (part != Part::Frame) {
+        // Creates the device key when the user has none; that key stays after the run.
+        publicKey = exportDevicePublicKey();
+        opened = openSealed(L"", L"", L"", "");
+        Bytes decoded;
+        base64Decode(L"AAAA", decoded);
+        SecretBytes contentKey(kContentKeySize);
+        std::string text;
+        // The data is exactly one tag long with no ciphertext before it, and key and nonce have
+        // their full sizes, so no length is too short.
+        aesGcmOpen(contentKey, Bytes(kNonceSize), Bytes(kTagSize), "aad", text);
+        wipeString(text);
+        // A zero handle means there is no key to use and skips the block. Otherwise the handle
+        // belongs to this function and has to be freed once the calls are done.
+        if (NCRYPT_KEY_HANDLE key = openDeviceKey(false)) {
+            selfTestDeviceKey(key);
+            unwrapContentKey(key, decoded, contentKey);
+            NCryptFreeObject(key);
+        }
+    } else {
+        std::printf("key calls skipped\n");
     }
     std::printf("hardened %d%d%d, key %zu chars, opened %d, job %d, scale %d\n", hardened.heapTerminationOnCorruption,
                 hardened.dllSearchRestricted, hardened.imageLoadPolicy, publicKey.size(), opened.has_value(),
@@ -91,7 +126,7 @@
 
 } // namespace
 
-int wmain(int argc, wchar_t **)
+int wmain(int argc, wchar_t **argv)
 {
     using namespace host::win32;
     // A function missing from this list is not covered by the link check. base64Encode is
@@ -111,5 +146,5 @@
         std::printf("%d functions resolved\n", resolved);
         return 0;
     }
-    return exercise();
+    return exercise(partFor(argv[1]));
 }
